When reading a listed device has failed and the device announces itself again, its entry stays failed until something else starts a read. Read such a device again on its new I-Am, so that one that was briefly unreachable recovers by itself. Entries being read or ready should not be reread.

In `deviceFound`, an I-Am whose id already has a row takes the branch under `devices_.rowOf(id)`. That branch compares `entry.device` with the announced `device`, stores and publishes the new one if they differ, and returns. It never looks at `entry.status`. A device that was switched off while it was being read therefore keeps its failure even after it comes back and announces itself, although the I-Am is the best sign that a new read is worthwhile.

The status already separates the three cases, so `entry.status.isFailed()` is enough and no new state is needed. Calling `readDevice(id)` for every repeated I-Am would be simpler, but each Who-Is would then reread devices that are ready and disturb reads still in progress. Removing the failed entry and letting it be found anew would also start a read, but it would probably upset the selection and add a second found line to the log. `readDevice` is declared as rereading a listed device by its id, which is what this case needs.

Order matters in two places. I take the failed flag before `publishDeviceChange`, because its listeners may change the list and leave the `entry` reference invalid. I start the read after the announced device is stored, so that the read can use what the device says now. For example, take an entry with `Status::failed("no answer")` and an identical I-Am: today the comparison finds no difference and the entry stays failed, whereas with the change `readDevice(id)` runs. With `Status::ready()` and the same I-Am, nothing is published or read either before or after.

A device that sends I-Ams but refuses reads will be tried again after each failure. `readDevice` probably sets the status back to reading at once, which would keep a burst of I-Ams to one read; that should be checked. A test should pin down that a failed entry leaves the failed state on a repeated I-Am, with the announced fields either equal or changed, and that ready and reading entries keep their status. It should also check that this branch adds no found line and leaves the selection alone. The comment saying that there is no new read has to change, and the description at the top of the file should mention the retry.

@@ -1,5 +1,6 @@
 // The model's engine events: every datagram as a log line with its counting, found devices into
-// the device list, change-of-value notifications on to the subscriptions; and the log's lines.
+// the device list (one whose reading failed is read again when it announces itself), change-of-
+// value notifications on to the subscriptions; and the log's lines.
 #include <string>
 #include <variant>
 
@@ -55,13 +56,21 @@
     setShowNoDevicesHint(false);
     std::string id = deviceEntryID(device);
     if (const auto row = devices_.rowOf(id)) {
-        // Only what the latest I-Am announces changes: no line, no new read, no selection.
+        // Only what the latest I-Am announces changes: no line, no selection, and a new read only
+        // when the last one failed, since the device is there again. An entry still being read
+        // has not failed and is left to that read.
         DeviceEntry& entry = devices_.at(*row);
+        // Taken before the change is published: whoever hears of it may change the list.
+        const bool readFailed = entry.status.isFailed();
         if (!(entry.device == device)) {
             entry.device = device;
             DeviceChange change;
             change.fields = true;
             publishDeviceChange(*row, change);
+        }
+        if (readFailed) {
+            // After the change above, so that the entry holds what the device announces now.
+            readDevice(id);
         }
         return;
     }
